The tests for the import library repeat the same small pieces of setup. The slot test writes the destructor's slot number in all eighteen checks. The path under the build directory is put together in three places, and groups are built and handed to the library the same way in three places. Reading the current translator's attributes also takes the same two steps wherever it is done. Please state each of these once, so that a check shows mainly what it is about. All checks, expected values and test names must stay as they are.

The repetition is most obvious in the slot test. Each of its eighteen checks compares `vtable_entry` of a member with `entry_of_slot(n, 11)`. The first argument differs from check to check, but the second is always the destructor's slot, which is a fact about the whole library family and not about one operation. A reader has to scan all eighteen lines to confirm that the 11 never varies, and a mistyped one would look like an ordinary argument.

I want that number to stand in one named constant, `library_destructor_slot`, with a small function, `library_entry`, that takes only the slot. Each check then pairs an operation with its slot number and nothing else. The comment at the top of the test, which says that the destructor is slot 11, stays true.

I considered going further and putting the members in a table walked by a loop, or wrapping the whole comparison in a function. The members have different pointer types, so a table would have to store the entries already computed. Either form would also make a failure point at a shared line instead of the check for the operation that moved. Keeping `EXPECT_EQ` at each call site means that a failure still names the member and its line, so I only shorten the expected side.

The arithmetic does not change. Slot 3 lies before the destructor, so `entry_of_slot(3, 11)` gives 2, and `library_entry(3)` passes the same two values and also gives 2. Slot 12 lies after it, and because a destructor takes two vtable entries, both forms give 12. The two `qorabsLibInput` checks at the end use slots 1 and 2 and still expect entries 0 and 1.

The second repetition is the path. `temp_file` joins `VELMORA_BINARY_DIR`, a slash and the name. The file-size test does the same join by hand for the missing file, and again when it checks the name that the full stream reports. If the location of the temporary files ever moved, all three places would have to move together. A function `build_path` that does only the join serves all of them, including the missing file, because it does not touch the disk.

`temp_file` itself returns a string, yet its three uses all wrap that string in `utString` and then in a `qorabsIfStream`. No use needs the bare path at that point. So I replace it with `temp_stream`, which writes the content and returns the stream directly. `qorabsIfStream` holds just a `utString`, so returning it by value is cheap and safe, and the local variables stay non-const, which `read_input` and `check_file_size` need for their reference parameters.

The way the file is written has to survive this move. The temporary `ofstream` is destroyed at the end of its statement, so the content is complete before the stream object is made. Binary mode also stays, so the one-byte file holds exactly one byte and the empty one holds none. I keep the comment that explains this, and adjust it to say that the stream is what is returned.

Taking a build directory of /b as an example, the full file is written today to /b/qorabs_full.bin, and the last check compares the stream's name with the same string joined by hand. With `build_path` both sides still come out as /b/qorabs_full.bin. Both sides now come from one function, so a wrong join would no longer show up in that check, but the check is there to show that the stream keeps the path it was built with, and it still does that.

The directory case in the file-size test stays as it is. It passes `VELMORA_BINARY_DIR` itself without a name, so `build_path` does not fit it, and an empty name would add a trailing slash and change the input. An optional name for the sake of one caller would make the function harder to understand than the line it replaces.

The third repetition is the creation of groups. The loop in `read_input` and the attributes test both call `add_translator` with a `std::make_shared<NamedGroup>` built from a name and the context. I give `FakeLibrary` an `add_group` member for this, next to `read_input`, since adding named groups is exactly what this fake does. It takes a `const std::string&`, so the loop can pass its line directly and the test can pass a literal.

Inside `add_group` the name still goes to `NamedGroup` through `c_str()`, as the loop does today. An empty line therefore still yields a group with an empty name, and the two-line walk file still gives "first" and then "second". `add_translator` remains the single way into the library, because `add_group` only calls it. The comment in the attributes test names `add_translator` as the call that fills the library, so I reword it to match.

The last repetition is small. The walk test and the attributes test both declare an empty `qorabsAttributeSet` and pass it to `attributes`. A function `current_attributes` returns the filled set instead. It takes a `qorabsLibInputEx&`, so the call remains virtual for both tests. The set owns its entries through `std::unique_ptr`, so it cannot be copied, but it declares no copy or move operations of its own and can therefore be returned by value.

For the attributes test, the cursor is at 1 after one increment, and the returned set gives the name "two", just as the set filled in place does. In the walk test the cursor is past the end, nothing is checked out, and the size is 0. In the attributes test I keep the set in a local variable because the check reads a reference out of it, and a named object makes its lifetime plain.

A shared fixture would be another way to cut setup, since several tests create a `FakeLibrary` with a null application. With GoogleTest, however, the fixture's name becomes the suite name, so the tests would be renamed, and any filter on them would probably have to follow. Free functions and one member avoid that. No new case is needed, because the existing checks already exercise each helper: the slots on both sides of the destructor, the written and missing files, the two groups, and the attributes both on a translator and past the end.

@@ -68,8 +68,14 @@
         std::ifstream in(stream.file_name().str());
         std::string line;
         while (std::getline(in, line))
-            add_translator(std::make_shared<NamedGroup>(line.c_str(), context));
+            add_group(line, context);
         return num_objects() > 0 ? 1 : 0;
+    }
+    // Hands over one group of the given name, made for the context. read_input does this for each
+    // line, and a test can do it without a file.
+    void add_group(const std::string& name, const qorabsContext& context)
+    {
+        add_translator(std::make_shared<NamedGroup>(name.c_str(), context));
     }
     // Setting the flag lets a test see that deleting through a qorabsLibBase pointer reaches this
     // destructor.
@@ -78,13 +84,38 @@
 };
 bool FakeLibrary::destroyed = false;
 
-std::string temp_file(const char* name, const std::string& content)
+// The path of a name directly under the build directory. Nothing is created, so it also serves for
+// a file that must not exist.
+std::string build_path(const char* name)
+{
+    return std::string(VELMORA_BINARY_DIR) + "/" + name;
+}
+
+// The stream a host would hand over for a file of that name holding the content.
+qorabsIfStream temp_stream(const char* name, const std::string& content)
 {
     // Writes the content in binary mode under the build directory. The temporary ofstream closes
-    // at the end of the statement, so the file is complete before the path is returned.
-    std::string path = std::string(VELMORA_BINARY_DIR) + "/" + name;
+    // at the end of the statement, so the file is complete before the stream is returned.
+    const std::string path = build_path(name);
     std::ofstream(path, std::ios::binary) << content;
-    return path;
+    return qorabsIfStream(utString(path));
+}
+
+// What the library reports for its current translator, filled into a fresh set.
+qorabsAttributeSet current_attributes(qorabsLibInputEx& input)
+{
+    qorabsAttributeSet set;
+    input.attributes(set);
+    return set;
+}
+
+// The destructor's slot, the same for every class of the library family.
+constexpr int library_destructor_slot = 11;
+
+// The vtable entry at which the host expects the library operation of the given slot.
+long library_entry(int slot)
+{
+    return entry_of_slot(slot, library_destructor_slot);
 }
 
 }  // namespace
@@ -92,25 +123,25 @@
 TEST(qorabsLibInputExSlots, OperationsSitInTheOrderTheHostExpects)
 {
     // Slots 1 to 10, destructor 11, then 12 to 17.
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::set_output), entry_of_slot(1, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::set_error), entry_of_slot(2, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::library_name), entry_of_slot(3, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::option), entry_of_slot(4, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::database_number), entry_of_slot(5, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::add_file_types), entry_of_slot(6, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::add_extensions), entry_of_slot(7, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::file_filter), entry_of_slot(8, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::format_name), entry_of_slot(9, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibBase::translator_category), entry_of_slot(10, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::operator++), entry_of_slot(12, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::num_objects), entry_of_slot(13, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::attributes), entry_of_slot(14, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::send_to), entry_of_slot(15, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::read_input), entry_of_slot(16, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::check_file_size), entry_of_slot(17, 11));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::set_output), library_entry(1));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::set_error), library_entry(2));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::library_name), library_entry(3));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::option), library_entry(4));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::database_number), library_entry(5));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::add_file_types), library_entry(6));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::add_extensions), library_entry(7));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::file_filter), library_entry(8));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::format_name), library_entry(9));
+    EXPECT_EQ(vtable_entry(&qorabsLibBase::translator_category), library_entry(10));
+    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::operator++), library_entry(12));
+    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::num_objects), library_entry(13));
+    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::attributes), library_entry(14));
+    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::send_to), library_entry(15));
+    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::read_input), library_entry(16));
+    EXPECT_EQ(vtable_entry(&qorabsLibInputEx::check_file_size), library_entry(17));
     // What qorabsLibInput provides stays in the base's slots.
-    EXPECT_EQ(vtable_entry(&qorabsLibInput::set_output), entry_of_slot(1, 11));
-    EXPECT_EQ(vtable_entry(&qorabsLibInput::set_error), entry_of_slot(2, 11));
+    EXPECT_EQ(vtable_entry(&qorabsLibInput::set_output), library_entry(1));
+    EXPECT_EQ(vtable_entry(&qorabsLibInput::set_error), library_entry(2));
 }
 
 TEST(qorabsLibInputEx, OverriddenIdentityIsReachedThroughTheBase)
@@ -166,7 +197,7 @@
     FakeLibrary lib(nullptr);
     qorabsContext context;
     // The file has two lines, so read_input adds two groups and returns 1.
-    qorabsIfStream stream(utString(temp_file("qorabs_walk.txt", "first\nsecond\n")));
+    qorabsIfStream stream = temp_stream("qorabs_walk.txt", "first\nsecond\n");
     qorabsLibInputEx& input = lib;
     ASSERT_EQ(input.read_input(context, stream), 1);
     ASSERT_EQ(input.num_objects(), 2);
@@ -182,23 +213,20 @@
     EXPECT_EQ(sink.events[2].name, "second");
     // Past the end nothing is sent and there are no attributes.
     EXPECT_EQ(input.send_to(sink), qorabsTranslationStatus(1));
-    qorabsAttributeSet set;
-    input.attributes(set);
-    EXPECT_EQ(set.size(), 0);
+    EXPECT_EQ(current_attributes(input).size(), 0);
 }
 
 TEST(qorabsLibInputEx, Attributes_AreTheCurrentTranslators)
 {
     FakeLibrary lib(nullptr);
     qorabsContext context;
-    // add_translator can fill the library directly, without read_input.
-    lib.add_translator(std::make_shared<NamedGroup>("one", context));
-    lib.add_translator(std::make_shared<NamedGroup>("two", context));
+    // add_group fills the library directly, without read_input.
+    lib.add_group("one", context);
+    lib.add_group("two", context);
     // One increment makes index 1 current, so attributes come from the group named "two".
     ++lib;
     EXPECT_EQ(lib.current(), 1);
-    qorabsAttributeSet set;
-    lib.attributes(set);
+    const qorabsAttributeSet set = current_attributes(lib);
     EXPECT_EQ(set.name()->name(), utString("two"));
     ++lib;
     // Two more increments stop at 2, equal to num_objects, so the cursor never goes beyond one
@@ -220,9 +248,9 @@
 TEST(qorabsLibInputEx, CheckFileSize_NeedsARegularFileWithAByte)
 {
     FakeLibrary lib(nullptr);
-    qorabsIfStream full(utString(temp_file("qorabs_full.bin", "x")));
-    qorabsIfStream empty(utString(temp_file("qorabs_empty.bin", "")));
-    qorabsIfStream missing(utString(std::string(VELMORA_BINARY_DIR) + "/qorabs_no_such_file.bin"));
+    qorabsIfStream full = temp_stream("qorabs_full.bin", "x");
+    qorabsIfStream empty = temp_stream("qorabs_empty.bin", "");
+    qorabsIfStream missing(utString(build_path("qorabs_no_such_file.bin")));
     qorabsIfStream directory(utString(VELMORA_BINARY_DIR));
     // Only the one-byte regular file passes with 1. An empty file, a missing path and a directory
     // each give 0, and file_name returns the path the stream was built with.
@@ -230,5 +258,5 @@
     EXPECT_EQ(lib.check_file_size(empty), 0);
     EXPECT_EQ(lib.check_file_size(missing), 0);
     EXPECT_EQ(lib.check_file_size(directory), 0);
-    EXPECT_EQ(full.file_name().str(), std::string(VELMORA_BINARY_DIR) + "/qorabs_full.bin");
-}
+    EXPECT_EQ(full.file_name().str(), build_path("qorabs_full.bin"));
+}
